Each disk row can carry a correction. The check that a correction does not drift runs in test mode, where nothing is scanned and nothing is read. So the tests would not notice a correction that is missing, or added twice, on a disk that really is read.

Please cover corrected disks that are scanned and refreshed, on the NT family and through the 9x driver. Include alarms that depend on the correction, and a correction that is changed while the monitor runs. The expected row texts should also read as plain temperatures, not as split escape sequences.

The check on correction drift starts the monitor in test mode and calls Timer3Timer three times, expecting DiskList.DiskTemp[0] to stay 0. Its own comment says that nothing was scanned, so nothing is read and nothing moves. That is a fair check on values that are kept, but it never exercises the path where a temperature arrives from a disk and a correction has to be added to it.

The contract in smart_access.h is more specific. Every disk temperature in DiskList carries its slot's correction exactly once, added when the temperature is read and never to one kept from an earlier read. A test that reads nothing can only confirm the second half of that sentence. If the scan adds the correction and the refresh forgets it, or if the refresh adds it twice, the test mode case still shows 0 °C and 32 °F.

I therefore want cases on emulated disks that really are read, once at the start and again at each tick. The board already supports this: a disk can have a list of temperatures, and each read takes the next one. The existing test of the disk rows relies on that when it expects 41 at the start and 42 after one call of Timer3Timer.

The main case uses two disks, drive 0 and drive 2. Drive 0 reports 35, 36, 36 and 37 with a correction of 5 on HD0, so DiskTemp[0] has to be 40, 41, 41 and 42. If a refresh dropped the correction, the second value would be 36. If a refresh added it twice, the second value would be 46. The repeated 36 matters as well: a correction that accumulates would show up as a change where the disk reports none.

Drive 2 reports 50 every time and sits in position 1. I give HD1 a correction of -5 and HD2 a correction of 20. The expected value is 45, because the correction belongs to the row that shows the disk. Code that looked the correction up by drive number would give 70, and that mistake stays hidden as long as drive numbers and positions are the same. A negative correction also keeps the case from passing on the sign alone.

After each read I also check that StaleDiskPositions() is 0. A refresh that fails keeps the old value, and for a disk that always reports 50 the old value and the new one are equal. Without this check, a refresh that never reached the disk could pass for a correct one on HD1.

Alarms deserve a case of their own, because a correction can carry a reading across the limit in either direction. I take raw temperatures of 57 and 62 with corrections of 5 and -5, and set AlarmMax to 60 on both rows. HD0 then shows 62 °C and has to be bold, while HD1 shows 57 °C and must not be. If the alarm looked at the raw value, exactly the wrong row would be red. After one tick HD0 should hold AlarmActive 1 with AlarmValue 62, and HD1 should hold no latch. I check the latches after the tick because the start-up clears them after its first pass.

The options dialog can change a correction while the monitor runs, and it does so through RenewDisks, which the header describes as renewing the temperatures with Param's corrections, as the disk timer does. A disk that stays at 40 is enough here. With a correction of 5 the row has to become 45, with -5 it has to become 35, and with 0 it has to return to 40. An implementation that corrected the stored value would go from 45 back to 40 at the second step, so the order of these three values is deliberate. A timer tick after each renewal must leave the result alone.

The 9x family reaches its disks through the driver, which is a separate route and probably separate code for the read itself. A short case there, with a disk at 40 and a correction of 5, expects 45 at the start and after each of two ticks. It also checks that SmartRoute() is kDriver, so it cannot quietly test the direct route instead. The driver has to be in the drv folder of the install directory first. The copy error test already does that with two statements, so both tests can share a small fixture helper.

Three of the four new cases open the emulated drives directly and need root, so they skip under the same condition as the existing tests on the NT family. The driver case needs no such skip, because the existing 9x test finds its disk without one.

These cases compare many row texts, and the present way of writing them does not scale. Each expected text is a Windows-1252 literal spread over three lines, because the C after \xB0 would be read as another hex digit. I prefer one helper that takes the Celsius and the Fahrenheit number, so that the escape and its explanation stand in one place. DiskText(41, 106) produces the same string as the present literal that begins with 41, so the existing checks stay exactly as strict.

I considered letting the helper compute the Fahrenheit number from the Celsius one. That would repeat the program's formula inside its own test, and a shared mistake in rounding would go unnoticed. Passing both numbers keeps the expectation independent. I also choose temperatures whose Fahrenheit value is whole or has a fraction above one half, such as 143.6 shown as 144, in line with 105.8 being shown as 106. These cases are about corrections, so they should not settle a finer rounding question along the way.

Storing the corrections needs the same preparation in every new case: Param back to its initial state, the defaults, one correction per disk row, then the settings file. A second fixture helper takes the corrections in row order and ends in StoreSettings, so each case shows only the numbers that matter to it. The alarm case sets its limits after that and stores the settings once more, which is harmless because the file is read only at Start.

No program code has to change, since these expectations follow from the documented contract. What the tests should pin down is that the correction is applied once per read, taken from the row's slot at the time of the read, and included in the value that the alarm sees. The test mode case stays, because it still covers the values that no read ever replaces.

@@ -24,8 +24,16 @@
 // Timer3Timer directly, so no test waits out the interval. Board, settings file and mode flags
 // must be in place before Start. Rows follow the order in which disks are found, not their drive
 // numbers.
-QString Celsius(const char* bytes) {
-  return FromWin1252(bytes);
+
+// The text of a disk row. Both numbers are given, so that the program's conversion is checked and
+// not repeated. The literal is split after \xB0 because a following "C" or "F" would be read as
+// another hex digit of the escape.
+QString DiskText(int celsius, int fahrenheit) {
+  return FromWin1252("%1 \xB0"
+                     "C / %2 \xB0"
+                     "F")
+      .arg(celsius)
+      .arg(fahrenheit);
 }
 
 class MonitorDisksTest : public MonitorTest {
@@ -45,6 +53,20 @@
     const ParamBytes bytes = SerializeParam(Param);
     WriteFileBytes(SettingsFile(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
+  // Stores the default settings with these corrections on HD0, HD1 and so on.
+  void StoreCorrections(const std::vector<float>& corrections) {
+    Param = {};
+    SetDefaults();
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+      Param.Slots[kSlotHd0 + i].Correction = corrections[i];
+    }
+    StoreSettings();
+  }
+  // Puts the 9x family's SMART driver where the start-up looks for it.
+  void ShipSmartDriver() {
+    std::filesystem::create_directories(install_.path() + "/drv");
+    WriteFileBytes(install_.File("drv/smartvsd.vxd"), {1});
+  }
 };
 
 TEST_F(MonitorDisksTest, DiskRowsShowTheScanAndTheDiskTimerRenewsThem) {
@@ -61,14 +83,9 @@
   EXPECT_TRUE(m.ValueLabelOf(kSlotHd0)->isVisibleTo(&m));
   EXPECT_TRUE(m.ValueLabelOf(kSlotHd0 + 1)->isVisibleTo(&m));
   EXPECT_FALSE(m.ValueLabelOf(kSlotHd0 + 2)->isVisibleTo(&m));
-  // 41 * 1.8 + 32 = 105.8, shown as 106. The literal is split after \xB0 because a following "C"
-  // would be read as another hex digit of the escape.
-  EXPECT_EQ(m.ValueLabelOf(kSlotHd0)->text(), Celsius("41 \xB0"
-                                                      "C / 106 \xB0"
-                                                      "F"));
-  EXPECT_EQ(m.ValueLabelOf(kSlotHd0 + 1)->text(), Celsius("65 \xB0"
-                                                          "C / 149 \xB0"
-                                                          "F"));
+  // 41 * 1.8 + 32 = 105.8, shown as 106.
+  EXPECT_EQ(m.ValueLabelOf(kSlotHd0)->text(), DiskText(41, 106));
+  EXPECT_EQ(m.ValueLabelOf(kSlotHd0 + 1)->text(), DiskText(65, 149));
   // Over the disk limit of 60 °C: red, bold, latched.
   EXPECT_TRUE(m.ValueLabelOf(kSlotHd0 + 1)->bold());
   EXPECT_FALSE(m.ValueLabelOf(kSlotHd0)->bold());
@@ -79,12 +96,8 @@
   // This tick takes the second temperature of each list, 42 and 66. The 66 is over the limit
   // again, and this time the latch stays and keeps the value that set it.
   m.Timer3Timer();
-  EXPECT_EQ(m.ValueLabelOf(kSlotHd0)->text(), Celsius("42 \xB0"
-                                                      "C / 108 \xB0"
-                                                      "F"));
-  EXPECT_EQ(m.ValueLabelOf(kSlotHd0 + 1)->text(), Celsius("66 \xB0"
-                                                          "C / 151 \xB0"
-                                                          "F"));
+  EXPECT_EQ(m.ValueLabelOf(kSlotHd0)->text(), DiskText(42, 108));
+  EXPECT_EQ(m.ValueLabelOf(kSlotHd0 + 1)->text(), DiskText(66, 151));
   EXPECT_EQ(Param.Slots[kSlotHd0 + 1].AlarmActive, 1);
   EXPECT_EQ(Param.Slots[kSlotHd0 + 1].AlarmValue, 66.0f);
 
@@ -164,9 +177,102 @@
     m.Timer3Timer();  // nothing was scanned, so nothing is read and nothing moves
     EXPECT_EQ(DiskList.DiskTemp[0], 0);
   }
-  EXPECT_EQ(m.ValueLabelOf(kSlotHd0)->text(), Celsius("0 \xB0"
-                                                      "C / 32 \xB0"
-                                                      "F"));
+  EXPECT_EQ(m.ValueLabelOf(kSlotHd0)->text(), DiskText(0, 32));
+}
+
+TEST_F(MonitorDisksTest, AScannedDiskCarriesItsCorrectionOnceAtEachRead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may open the emulated disks";
+  UseBoardWithDisks("nt",
+                    R"([{"drive": 0, "temperature": [35, 36, 36, 37]},
+                        {"drive": 2, "temperature": [50, 50, 50, 50]}])");
+  // Drive 2 fills HD1 and takes the correction of that row, not the 20 of HD2.
+  StoreCorrections({5.0f, -5.0f, 20.0f});
+  Start();
+  TMainForm& m = *windows_.main;
+  EXPECT_EQ(SmartRoute(), SmartRouteKind::kDirect);
+  ASSERT_EQ(DiskList.DiskCount, 2);
+
+  struct Reading {
+    int celsius;
+    int fahrenheit;
+  };
+  // HD0 after the start and after each of three ticks.
+  const Reading readings[] = {{40, 104}, {41, 106}, {41, 106}, {42, 108}};
+  for (std::size_t read = 0; read < std::size(readings); ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    if (read > 0) m.Timer3Timer();
+    // A disk that was not read would keep its old value and could pass for a right one.
+    EXPECT_EQ(StaleDiskPositions(), 0);
+    EXPECT_EQ(DiskList.DiskTemp[0], readings[read].celsius);
+    EXPECT_EQ(m.ValueLabelOf(kSlotHd0)->text(), DiskText(readings[read].celsius, readings[read].fahrenheit));
+    EXPECT_EQ(DiskList.DiskTemp[1], 45);
+    EXPECT_EQ(m.ValueLabelOf(kSlotHd0 + 1)->text(), DiskText(45, 113));
+  }
+}
+
+TEST_F(MonitorDisksTest, DiskAlarmsFollowTheCorrectedTemperature) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may open the emulated disks";
+  // The corrections carry each disk across the limit: the one below it over, the one over it below.
+  UseBoardWithDisks("nt", R"([{"drive": 0, "temperature": 57}, {"drive": 1, "temperature": 62}])");
+  StoreCorrections({5.0f, -5.0f});
+  for (std::size_t slot : {kSlotHd0 + 0, kSlotHd0 + 1}) {
+    Param.Slots[slot].AlarmOn = 1;
+    Param.Slots[slot].AlarmMax = 60;
+  }
+  StoreSettings();
+  Start();
+  TMainForm& m = *windows_.main;
+  EXPECT_EQ(m.ValueLabelOf(kSlotHd0)->text(), DiskText(62, 144));
+  EXPECT_EQ(m.ValueLabelOf(kSlotHd0 + 1)->text(), DiskText(57, 135));
+  EXPECT_TRUE(m.ValueLabelOf(kSlotHd0)->bold());
+  EXPECT_FALSE(m.ValueLabelOf(kSlotHd0 + 1)->bold());
+
+  // The start-up clears the latches, so they are read after a tick.
+  m.Timer3Timer();
+  EXPECT_EQ(Param.Slots[kSlotHd0].AlarmActive, 1);
+  EXPECT_EQ(Param.Slots[kSlotHd0].AlarmValue, 62.0f);
+  EXPECT_EQ(Param.Slots[kSlotHd0 + 1].AlarmActive, 0);
+}
+
+TEST_F(MonitorDisksTest, ARenewalTakesTheCorrectionInForce) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may open the emulated disks";
+  UseBoardWithDisks("nt", R"([{"drive": 0, "temperature": 40}])");
+  StoreCorrections({0.0f});
+  Start();
+  TMainForm& m = *windows_.main;
+  EXPECT_EQ(m.ValueLabelOf(kSlotHd0)->text(), DiskText(40, 104));
+
+  struct Case {
+    float correction;
+    int celsius;
+    int fahrenheit;
+  };
+  // Each correction replaces the one before; added to the stored value, -5 would give 40 again.
+  const Case cases[] = {{5.0f, 45, 113}, {-5.0f, 35, 95}, {0.0f, 40, 104}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.correction);
+    Param.Slots[kSlotHd0].Correction = c.correction;
+    m.RenewDisks();
+    EXPECT_EQ(m.ValueLabelOf(kSlotHd0)->text(), DiskText(c.celsius, c.fahrenheit));
+    m.Timer3Timer();
+    EXPECT_EQ(m.ValueLabelOf(kSlotHd0)->text(), DiskText(c.celsius, c.fahrenheit));
+  }
+}
+
+TEST_F(MonitorDisksTest, TheDriverOfThe9xFamilyGivesCorrectedTemperaturesToo) {
+  UseBoardWithDisks("9x", R"([{"drive": 0, "temperature": 40}])");
+  ShipSmartDriver();
+  StoreCorrections({5.0f});
+  Start();
+  TMainForm& m = *windows_.main;
+  EXPECT_EQ(SmartRoute(), SmartRouteKind::kDriver);
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    if (read > 0) m.Timer3Timer();
+    EXPECT_EQ(StaleDiskPositions(), 0);
+    EXPECT_EQ(DiskList.DiskTemp[0], 45);
+    EXPECT_EQ(m.ValueLabelOf(kSlotHd0)->text(), DiskText(45, 113));
+  }
 }
 
 TEST_F(MonitorDisksTest, ACopyErrorOnThe9xFamilyLeavesTheRestOfTheStartUp) {
@@ -183,16 +289,13 @@
 
   // With the driver shipped, the next start finds the disk through it.
   windows_ = {};
-  std::filesystem::create_directories(install_.path() + "/drv");
-  WriteFileBytes(install_.File("drv/smartvsd.vxd"), {1});
+  ShipSmartDriver();
   // Cleared so that the check below concerns the second start alone.
   messageBoxes_.clear();
   Start();
   EXPECT_TRUE(messageBoxes_.empty());
   EXPECT_TRUE(windows_.main->ValueLabelOf(kSlotHd0)->isVisibleTo(windows_.main.get()));
-  EXPECT_EQ(windows_.main->ValueLabelOf(kSlotHd0)->text(), Celsius("40 \xB0"
-                                                                   "C / 104 \xB0"
-                                                                   "F"));
+  EXPECT_EQ(windows_.main->ValueLabelOf(kSlotHd0)->text(), DiskText(40, 104));
 }
 
 }  // namespace
